The grown-ups' texts tests look only at the tables themselves. Nothing checks what a running game gets from them: the text shown for a key, a scene's own words that are no key, the number word of a digit in the gate's question, or the digit that a word names. A fault there would show a parent the wrong text or refuse a right answer while the tests stay green. Please cover these lookups, including number words in capitals and strings that name no digit. Also check that each language table is picked by its own code.

The tests here treat the grown-ups' words as data. They call `tableFor` with lists of preferred languages, and they read entries with `find` on a `TextTable`. The game does not work that way: a scene goes through `localText`, and the gate's question is built from number words through `digitWord` and `digitOfWord`, all of which take an `Engine`. A perfect table with a broken lookup on top of it would pass today, so the gap lies between the table and its users.

The language choice has a smaller gap of the same sort. The existing cases name their expected result as a literal, "de" or "en", so a further table would be tested for selection only if somebody remembered to write a case for it. I want the choice to be checked against `textTables()` itself. For each table I ask `tableFor` with the table's own code alone, and then with that code behind "xx", which has no table. For the German table, `{"de"}` and `{"xx", "de"}` must both give "de". For English the second list gives "en" whether by match or by fallback, which is correct either way. The literal cases stay, because they cover the region suffixes and the empty list.

For the lookups I use a fresh `Engine` in each test. The run's language comes from engine state. I expect a fresh engine to fall back to English, but I have not confirmed it, so no expectation should depend on it. Each test therefore takes its expected values from `texts(engine)`, the table that this engine uses, and does not spell out English words. The alternative is to force a language by filling the engine's `PreferredLanguages`, which would let me run every table through the lookups. That would tie the tests to how that state is laid out, and the agreement between lookup and table can be pinned without it. The cost is that these tests exercise one language per run. The engine type already arrives through the texts header, so no include has to change.

`localText` makes two promises: a key gives its text, and a string that is no key comes back unchanged. The first is checked for every entry of the run's table. For the second I use "Hello there" and "settings.title " with a trailing space. The latter is close to the shape of a key, so a lookup that matched on a prefix or trimmed its input would return something other than what it was given. Before each comparison the test asserts that the table really lacks the string, because otherwise the expectation would be meaningless.

For the number words, the loop runs over the digits 0 to 9. Take 7 in an English run: `digitWord` must equal the table's entry under "digit.7", which is "seven", and `digitOfWord` must turn "seven" back into 7. The declared contract also accepts any case, so "SEVEN" must give 7 too. The key "digit.7" itself is not a number word and must give -1, and so must "Hello there". At present none of these calls is made, so a wrong result for any of them would go unnoticed.

The capitals need some care. The tables hold UTF-8, and a German run would contain "fünf", whose "ü" takes two bytes. Passing those bytes to a library case function would make the result depend on the locale. I raise only the letters a to z, which turns the word into "FüNF". That is still a fair test of "any case", and it does not demand case folding of letters outside ASCII, which nothing here promises.

The entry under "digit." is fetched with `find` and asserted before it is dereferenced, so a missing word fails with its key in the message and does not crash the test program. The comment at the top of the file describes what the tests guarantee, so it has to mention the lookups as well. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The grown-ups' words: one table per language, picked from the system's preferred languages
-// with English as the fallback; every key a scene or the code names is in every table.
+// with English as the fallback; every key a scene or the code names is in every table, and the
+// run's own lookups (a text by its key, a digit by its word) agree with the table in use.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,23 @@
          {Case{{"de_DE"}, "de"}, Case{{"de-AT", "en"}, "de"}, Case{{"fr_FR", "DE"}, "de"}, Case{{"en_GB", "de"}, "en"},
           Case{{"fr", "it"}, "en"}, Case{{}, "en"}, Case{{""}, "en"}, Case{{"de.UTF-8"}, "de"}})
         EXPECT_EQ(tableFor(c.preferred).language, c.picked) << (c.preferred.empty() ? "(none)" : c.preferred[0]);
+    // Each table is picked by its own code, alone and behind a language without a table.
+    for (const TextTable& t : textTables()) {
+        const std::string own(t.language);
+        EXPECT_EQ(tableFor({own}).language, t.language);
+        EXPECT_EQ(tableFor({"xx", own}).language, t.language);
+    }
+}
+
+TEST(GrownupTexts, AKeyGivesTheRunsTextAndAScenesOwnWordsComeBackAsTheyAre) {
+    Engine engine;
+    const TextTable& run = texts(engine);
+    ASSERT_FALSE(run.texts.empty());
+    for (const auto& [key, text] : run.texts) EXPECT_EQ(localText(engine, key), text) << key;
+    for (const char* words : {"Hello there", "settings.title "}) {
+        ASSERT_FALSE(run.find(words)) << words;
+        EXPECT_EQ(localText(engine, words), words);
+    }
 }
 
 TEST(GrownupTexts, EveryTableHasEveryKeyAndEveryKeyTheScenesNameIsThere) {
@@ -62,5 +80,24 @@
     for (const std::string& k : named) EXPECT_TRUE(english.find(k)) << k << " is no key of the texts";
 }
 
+TEST(GrownupTexts, EachNumberWordReadsBackAsItsDigitInAnyCase) {
+    Engine engine;
+    for (int d = 0; d <= 9; ++d) {
+        const std::string key = "digit." + std::to_string(d);
+        const std::string_view* own = texts(engine).find(key);
+        ASSERT_TRUE(own) << key;
+        const std::string word = digitWord(engine, d);
+        EXPECT_EQ(word, *own) << key;
+        EXPECT_EQ(digitOfWord(engine, word), d) << word;
+        // Only a to z are raised: the bytes of other letters (UTF-8) stay as they are.
+        std::string capitals = word;
+        for (char& c : capitals)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        EXPECT_EQ(digitOfWord(engine, capitals), d) << capitals;
+        EXPECT_EQ(digitOfWord(engine, key), -1) << key;
+    }
+    EXPECT_EQ(digitOfWord(engine, "Hello there"), -1);
+}
+
 } // namespace
 } // namespace ld::game
